The official ranking tests only ever try the committee's manual order on sessions with a single tie. Nothing shows what happens when two scores are tied at once, or that moving a card leaves the other tie alone and never carries the card across the score boundary. Moves combined with the age tie-break, and moves asked for cards that no manual order governs, are also unchecked. Please cover these cases. The tie-break shorthand used by the case tables should be read in one place, so that the tables cannot drift apart. Existing checks must stay as they are.

The manual order is one flat list of card numbers for the whole session, but it is applied tie by tie. That is the part most likely to go wrong, and the present tests barely touch it. In `manualMoves` the scores are three times 18,00 and once 30,00, so there is exactly one tie, and card 4 stands outside it. The neighbouring rows of `positionsAndTieBreaks_data` on incomplete and complete manual orders likewise have one group of three cards at 18,00.

With a single tie, several wrong implementations look right. A move that exchanged a card with whatever line stands above it would behave correctly for cards in the middle of the group. A move that threw away the rest of the list when it wrote a group's order would also go unnoticed, because there is no second group whose order could be lost.

The header of the ranking states the contract I rely on. `moved` shifts a card one place up or down among the lines of its manual group and returns the order unchanged when the card cannot move. `RankedLine::manualGroup` is a number shared by the lines that stood equal when the manual order came to them, and it is 0 for the others. So two ties at different scores are two groups, and a move belongs to only one of them.

I start with how `build` reads the list. For scores 18,00, 18,00, 15,00, 15,00 and the manual order "4 2 3 1", the upper tie should take 2 before 1 and the lower tie 4 before 3, which gives "1:2 2:1 3:4 4:3". The list is interleaved on purpose: each tie has to pick its own cards out of it, and a simple prefix or suffix of the list would not be enough.

The second row names only cards 4 and 3. The rule already pinned by the incomplete-order row is that a group not fully named stays tied. Applied per group, it leaves cards 1 and 2 ex aequo at position 1 while the lower pair is separated, so the result is "1=1 1=2 3:4 4:3". An implementation that judged completeness over the whole session would fail this row.

Moves get a table of their own instead of more steps in `manualMoves`. That test is a sequence in which each step starts from the result of the one before, which is good for showing that moves accumulate but poor for listing independent situations. I keep its assertions, including the exact list 1, 3, 2 after the first move, and put the single-move cases beside it.

Each row gives the positions before the move and the positions after it. An empty `after` means that the card cannot move, and then the returned list must equal the one passed in. For a real move I compare the rebuilt ranking and not the list itself. With two ties, the contract does not say whether the rewritten group keeps its place in the list or goes to the end, and either choice ranks the candidates the same way. Pinning the list there would test an accident.

Take the two ties with the order "1 2 3 4", so the ranking starts as "1:1 2:2 3:3 4:4". Moving card 4 up must give "1:1 2:2 3:4 4:3", and moving card 1 down must give "1:2 2:1 3:3 4:4". In both cases the tie that was not touched must keep its separated positions, so losing its part of the order would show as an "=" in the result. Today neither input is tried anywhere.

The boundary cases use the same start. Card 3 is the first of the lower tie and has card 2 directly above it, with a higher score; moving it up must return 1, 2, 3, 4 unchanged. Card 2 going down is the mirror image. The present checks on cards that stay put both use -1, so the downward end of a group is not covered there either.

Age and manual order can be combined both ways. With "am" and no manual order, the card born in 2001 is first and the two with equal birth dates are tied at 2, so moving card 2 up gives "1:3 2:2 3:1". The card placed by age belongs to no manual tie and must not move down into the pair. With "ma" the manual order comes first, so I start from the younger card ahead and move the older one up. The expected "1:1 2:2" is what age alone would not give, which proves that the moved order decides.

The remaining rows ask for moves on cards that no manual order governs. One leaves the manual tie-break out while an order is still stored, one asks for a non-suitable card, and one asks for card 9 in a session of two cards. The contract says unchanged for all of them. In the first of these rows the stored order "2 1" is deliberately the reverse of card order, so the starting "1=1 1=2" also confirms that an order which was not chosen has no effect.

The new table needs the tie-break letters and the manual positions turned into a `ScoringGrid`. That loop already exists twice, in `positionsAndTieBreaks` and in `printedNotesAreWhole`, and a third copy would invite the three to diverge. I therefore put it in one helper, `tieChoices`, next to the other shorthand readers, and let both tests call it. The rule that any letter but 'a' means manual order goes with it as a comment. `manualMoves` uses it too, since its starting choice is simply "m" with no order.

The helper returns the grid by value and sets only `tieBreaks` and `manualOrder`. `positionsAndTieBreaks` still sets `nonSuitable` itself when `leaveOut` is true, because that is a choice about the block and not about ties. The existing rows therefore reach `build` with the same choices as before, and their expected results do not change.

I considered checking the values of `manualGroup` directly, but the tests are better off pinning what the committee sees, namely positions and whether a move takes effect. The group numbers are already used in the loop that looks for the committee's wording beside separated lines, and the two new ranking rows pass through that loop as well. So each line of the two ties that the manual order separates must also carry its note.

@@ -59,6 +59,20 @@
             out << QString::number(l.candidate.card);
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The tie-break choices of a case: ties holds one letter per tie-break, in order, and manual the
+// card positions of the manual order, separated by spaces.
+ScoringGrid tieChoices(const QString& ties, const QString& manual)
+{
+    ScoringGrid choices;
+    // Any letter but 'a' means manual order.
+    for (QChar t : ties)
+        choices.tieBreaks.append(t == QLatin1Char('a') ? ScoringGrid::TieBreak::YoungerFirst
+                                                       : ScoringGrid::TieBreak::ManualOrder);
+    for (const QString& c : manual.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        choices.manualOrder.append(c.toLongLong());
+    return choices;
 }
 
 // Valid codes (check letters computed): birth dates in the comments.
@@ -208,6 +222,17 @@
                                                              << "3 1" << false << "1=1 1=2 1=3"
                                                              << ""
                                                              << "";
+        // One manual order serves both ties: each takes its own cards from it, in the order they
+        // stand there.
+        QTest::newRow("manual order over two ties") << QStringList {"18,00", "18,00", "15,00", "15,00"} << "m"
+                                                    << "4 2 3 1" << false << "1:2 2:1 3:4 4:3"
+                                                    << ""
+                                                    << "";
+        // Only the lower tie is named, so the upper one stays ex aequo.
+        QTest::newRow("manual order for one tie of two") << QStringList {"18,00", "18,00", "15,00", "15,00"} << "m"
+                                                         << "4 3" << false << "1=1 1=2 3:4 4:3"
+                                                         << ""
+                                                         << "";
         // Card 4, with the highest score, stays first. The manual order "3 1 2" fills positions 2
         // to 4.
         QTest::newRow("manual order alone") << QStringList {"18,00", "18,00", "18,00", "20,00"} << "m"
@@ -252,15 +277,7 @@
         QFETCH(QString, ranked);
         QFETCH(QString, nonSuitable);
         QFETCH(QString, flagged);
-        ScoringGrid choices;
-        // Each letter of ties becomes one tie-break, in order. Any letter but 'a' means manual
-        // order.
-        for (QChar t : ties)
-            choices.tieBreaks.append(t == QLatin1Char('a') ? ScoringGrid::TieBreak::YoungerFirst
-                                                           : ScoringGrid::TieBreak::ManualOrder);
-        // Manual positions are card numbers, parsed in the order given.
-        for (const QString& c : manual.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            choices.manualOrder.append(c.toLongLong());
+        ScoringGrid choices = tieChoices(ties, manual);
         if (leaveOut)
             choices.nonSuitable = ScoringGrid::NonSuitable::LeftOut;
         const OfficialResult r = OfficialRanking::build(candidates(specs), choices, kToday);
@@ -332,12 +349,7 @@
         QFETCH(QString, ties);
         QFETCH(QString, manual);
         QFETCH(QString, extra);
-        ScoringGrid choices;
-        for (QChar t : ties)
-            choices.tieBreaks.append(t == QLatin1Char('a') ? ScoringGrid::TieBreak::YoungerFirst
-                                                           : ScoringGrid::TieBreak::ManualOrder);
-        for (const QString& c : manual.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            choices.manualOrder.append(c.toLongLong());
+        const ScoringGrid choices = tieChoices(ties, manual);
         OfficialResult r = OfficialRanking::build(candidates(specs), choices, kToday);
         // The extra note replaces the first line's note after build, so the printout is tested
         // with a note longer than build produces.
@@ -391,8 +403,7 @@
 
     void manualMoves()
     {
-        ScoringGrid choices;
-        choices.tieBreaks = {ScoringGrid::TieBreak::ManualOrder};
+        ScoringGrid choices = tieChoices(QStringLiteral("m"), QString());
         const QList<OfficialCandidate> c = candidates({"18,00", "18,00", "18,00", "30,00"});
         OfficialResult r = OfficialRanking::build(c, choices, kToday);
         // Without a manual order, card 4 (30,00) is first and the other three stay tied at 2.
@@ -409,6 +420,81 @@
         // A card outside any tie, or at the end of its group, stays.
         QCOMPARE(OfficialRanking::moved(r, choices.manualOrder, 4, -1), choices.manualOrder);
         QCOMPARE(OfficialRanking::moved(r, choices.manualOrder, 3, -1), choices.manualOrder);
+    }
+
+    // One move from a given ranking: the card changes place with its
+    // neighbour inside its own tie, and the other lines stay.
+    void movesStayInTheirTie_data()
+    {
+        QTest::addColumn<QStringList>("specs");
+        QTest::addColumn<QString>("ties"); // as tieChoices reads them
+        QTest::addColumn<QString>("manual");
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("step"); // -1 up, +1 down
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after"); // empty when the card cannot move
+
+        const QStringList twoTies {"18,00", "18,00", "15,00", "15,00"};
+        QTest::newRow("up in the lower tie") << twoTies << "m"
+                                             << "1 2 3 4" << 4 << -1 << "1:1 2:2 3:3 4:4"
+                                             << "1:1 2:2 3:4 4:3";
+        QTest::newRow("down in the upper tie") << twoTies << "m"
+                                               << "1 2 3 4" << 1 << +1 << "1:1 2:2 3:3 4:4"
+                                               << "1:2 2:1 3:3 4:4";
+        // The neighbour has another score, so the move would cross into the other tie.
+        QTest::newRow("first of the lower tie, up") << twoTies << "m"
+                                                    << "1 2 3 4" << 3 << -1 << "1:1 2:2 3:3 4:4"
+                                                    << "";
+        QTest::newRow("last of the upper tie, down") << twoTies << "m"
+                                                     << "1 2 3 4" << 2 << +1 << "1:1 2:2 3:3 4:4"
+                                                     << "";
+
+        // Age places card 3 and leaves the two equal birth dates to the manual order.
+        const QStringList equalDates {"18,00/s/" + k1995a, "18,00/s/" + k1995b, "18,00/s/" + k2001};
+        QTest::newRow("tie left by age") << equalDates << "am"
+                                         << "" << 2 << -1 << "1:3 2=1 2=2"
+                                         << "1:3 2:2 3:1";
+        QTest::newRow("card placed by age") << equalDates << "am"
+                                            << "2 1" << 3 << +1 << "1:3 2:2 3:1"
+                                            << "";
+        // The older card ends first, which age alone would not give.
+        QTest::newRow("manual before age") << QStringList {"18,00/s/" + k1980, "18,00/s/" + k2001} << "ma"
+                                           << "2 1" << 1 << -1 << "1:2 2:1"
+                                           << "1:1 2:2";
+
+        // Cards that no manual order governs.
+        QTest::newRow("manual order not chosen") << QStringList {"18,00", "18,00"} << ""
+                                                 << "2 1" << 2 << -1 << "1=1 1=2"
+                                                 << "";
+        QTest::newRow("non-suitable card") << QStringList {"18,00", "18,00", "18,00/n"} << "m"
+                                           << "1 2" << 3 << -1 << "1:1 2:2"
+                                           << "";
+        QTest::newRow("card not in the session") << QStringList {"18,00", "18,00"} << "m"
+                                                 << "1 2" << 9 << -1 << "1:1 2:2"
+                                                 << "";
+    }
+
+    void movesStayInTheirTie()
+    {
+        QFETCH(QStringList, specs);
+        QFETCH(QString, ties);
+        QFETCH(QString, manual);
+        QFETCH(int, card);
+        QFETCH(int, step);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ScoringGrid choices = tieChoices(ties, manual);
+        const OfficialResult r = OfficialRanking::build(candidates(specs), choices, kToday);
+        QCOMPARE(positions(r.ranked), before);
+        const QList<qint64> order = OfficialRanking::moved(r, choices.manualOrder, card, step);
+        if (after.isEmpty()) {
+            QCOMPARE(order, choices.manualOrder);
+            return;
+        }
+        // The ranking is compared, not the list: where a tie's cards stand among those of the
+        // other ties makes no difference.
+        choices.manualOrder = order;
+        QCOMPARE(positions(OfficialRanking::build(candidates(specs), choices, kToday).ranked), after);
     }
 
     void publicationHoldsOnlyWhatWasChosen_data()
